A configured-service command that cannot build its request, or has no service at all, fails before anything is sent. Its completion listener is still told that a full response buffer arrived, although those bytes are left over from earlier commands. A report can therefore show an answer that the ECU never gave.

Such a command should fail with the same result code and message as today but report an empty answer, and on LIN it should leave the client's timing untouched. A seed-and-key command without a key library should likewise end at once, with its present code and text.

I start from what a completion listener is promised. Before each action, `TickOnce` sets `responseLength` to 0, and the comment there says that a command which exchanges nothing reports no answer rather than the one of the command before it. In the `ENUM_FAILED` case, the listener then receives `responseArray.data()` with whatever `responseLength` holds. The promise is therefore only as good as the last write to `responseLength`.

`StartWorker` is where the promise breaks. Its thread sets `responseLength` to `kResponseBufferSize`, because the exchanges take the address of that variable and read it as a capacity. That is right for a worker that goes on to an exchange. A worker that returns earlier leaves the capacity behind, and the listener reads it as the length of an answer.

`ExecuteBasicConfigCommand` is such a worker. It enters `StartWorker` first and only then looks at `AService`, builds both PDUs and compares them with "Error". Both early returns give `ENUM_FAILED` with `FResultCode` at 0, and neither touches `responseLength`. `ExecuteSingleCommand` makes nearly the same check before it starts a worker and ends through `Finish`, so its `responseLength` is still the 0 from `TickOnce`.

A concrete case shows the difference. Take a flow whose first command reads 10 bytes, followed by a configured service whose request text comes back as "Error". Under the present lines the second command's listener gets success false, result code 0 and a length of 10240, which is the value of `kResponseBufferSize`, and the buffer probably still begins with the first command's 10 bytes. Under the new lines it gets false, code 0 and a length of 0, and the logged text is the same.

The smallest remedy is to write `responseLength = 0` before the two early returns, as the key generation failure in `UnlockECU` already does. I prefer not to stop there. A thread that exists only to discover that it has nothing to send is the cause, and each later early return would have to remember the same line. If the request is settled before `StartWorker`, the capacity is never written for a command that cannot send.

This move has a second effect that I want and have to name. The worker calls `ApplyLINPara` before anything else, so on LIN a step with `FLIN_UserPara` changes the client's timing even if its request is never built. The LIN client keeps such parameters for the exchanges that follow, so a command that sent nothing could alter the timing of the next one. Once the failure comes before the worker, that no longer happens.

Both service actions need the same construction, so I put it in one file-local helper, `BuildServiceRequest`, which fills a `TServiceRequest` with request, expected answer and mask. The two actions differ in one point that must survive: `ExecuteSingleCommand` does not build the expected response when `FParceFromDBC` is set, while `ExecuteBasicConfigCommand` always requires it. The helper therefore takes that requirement as an argument. Treating both alike would either fail database services that run today or let an unusable expectation through.

One detail of the order changes. `ExecuteBasicConfigCommand` currently builds the response PDU even if the request is already "Error", and the helper stops at the request. The command fails in both cases with the same text and code, so the only loss is a rebuild of expected bytes that nothing is going to compare. For a request that builds, both PDUs are still made in the same order, and the byte arrays are read afterwards.

Ownership needs care. The `TSingleCMD` in `ExecuteBasicConfigCommand` is freed by the client, so it must not be allocated on a path that can still return early. I keep the `new` inside the worker, directly before the exchange, and capture only the `TServiceRequest` by value. `WriteTo` is const, so the lambda needs no `mutable`. I also keep `FResultCode.store(0)` at the top of the worker, so that anyone who polls the code during this exchange reads 0 as before.

The reverse direction, from answer to service, goes into `TakeAnswer`. It passes the bytes to `ProcRevDatas`, skips the clamped basic length and returns one "name = value" text per parameter, which the worker logs with the step name in front. For a 10-byte answer with a basic length of 3, it still parses 7 bytes from offset 3. This keeps both conversions of a configured service next to each other and leaves the worker with the exchange, its result code and the messages.

`UnlockECU` has the same shape in a milder form. With an empty library name it copies the seed, starts a worker, allocates a key buffer and then selects `TSeedKeyOutcome::Failed` without calling anything. It does reset `responseLength`, so its listener is told the truth, but the LIN timing has been applied by then. The empty name can be answered next to the library name check, where a refused name already ends through `Finish`.

The wording must not drift between the two places that now report a missing key, so `KeyFailureText` and `KeyFailureCode` hold it. With an empty name the result stays code 302 and "Generate key failed (no key library)" followed by the text of the outcome. A named library that merely fails still gets no suffix, and a timeout still names its limit in milliseconds. I load the limit once per attempt, so the number in the message is the one the generator was given even if it is changed meanwhile.

I do not move the generator itself. It may run for as long as its limit allows, and the existing comment explains that neither the timer nor a stop should wait for it. It therefore stays on the worker with its own `responseLength = 0` on failure. The timer side takes on only the PDU construction of a configured service, which `ExecuteSingleCommand` already does there.

A test should run a command that answers, then a configured service that does not convert, and expect the second listener to see false, code 0 and length 0. Variants with a null service, and with a LIN step whose client records `SetLINSpecParameter`, pin down the other two effects. For the key step, an empty library name should give code 302, length 0 and the unchanged message. A configured service that succeeds should still log its parameter values as "name = value".

@@ -34,6 +34,80 @@
 
 // The progress variable is used only when both the host and its system variable manager exist.
 bool HasSystemVars() { return LomHost() != nullptr && LomHost()->SystemVarManager() != nullptr; }
+
+// What a configured service stands for on the bus: its request, the answer it expects and the
+// compare mask of that answer.
+struct TServiceRequest {
+  std::vector<uint8_t> FRequest;
+  std::vector<uint8_t> FExpected;
+  std::vector<uint8_t> FMask;
+
+  // Copies the bytes into the command that carries them to the client.
+  void WriteTo(TSingleCMD& ACmd, bool AHasResponse) const {
+    ACmd.UpdateData(FRequest.data(), static_cast<int32_t>(FRequest.size()), FExpected.data(),
+                    static_cast<int32_t>(FExpected.size()), FMask.data(),
+                    static_cast<int32_t>(FMask.size()), AHasResponse);
+  }
+};
+
+// Builds the service's bytes again from its parameters. False, with ARequest untouched, when the
+// request does not convert, or when ANeedsExpected is set and the expected response does not.
+bool BuildServiceRequest(TServiceCom& AService, bool ANeedsExpected, TServiceRequest& ARequest) {
+  if (AService.GetUDSServicePDU(true, false) == "Error") return false;
+  if (ANeedsExpected && AService.GetUDSServicePDU(false, false) == "Error") return false;
+  ARequest.FRequest = AService.GetReqByteArray();
+  ARequest.FExpected = AService.GetResByteArray();
+  ARequest.FMask = AService.GetResByteArrayMask();
+  return true;
+}
+
+// Hands an answer to the service, which takes a seed from it, and returns the parameter values it
+// carries as one "name = value" text each.
+std::vector<std::string> TakeAnswer(TServiceCom& AService, const uint8_t* AData,
+                                    int32_t ALength) {
+  std::vector<std::string> lines;
+  AService.ProcRevDatas(AData, ALength);
+  TBasicServiceCom* b = AService.FBasicService.get();
+  if (b == nullptr) return lines;
+  // Parameter values are parsed after the first FResBasicDataLength bytes, clamped to the
+  // answer. A 10-byte answer with basic length 3 parses 7 bytes from offset 3.
+  const int32_t basic = std::clamp(b->FResBasicDataLength, 0, ALength);
+  std::vector<std::string> values, names;
+  if (!b->ParserDataArray(false, AData + basic, ALength - basic, values, names)) return lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    lines.push_back(names[i] + " = " + values[i]);
+  }
+  return lines;
+}
+
+// Refused, TimedOut and Cancelled have their own result codes; any other outcome without a key is
+// flow_key_not_generated.
+int32_t KeyFailureCode(TSeedKeyOutcome AOutcome) {
+  switch (AOutcome) {
+    case TSeedKeyOutcome::Refused:
+      return flow_key_library_refused;
+    case TSeedKeyOutcome::TimedOut:
+      return flow_key_generator_timeout;
+    case TSeedKeyOutcome::Cancelled:
+      return flow_key_generator_abandoned;
+    default:
+      return flow_key_not_generated;
+  }
+}
+
+// The logged reason why there is no key. ATimeoutMs is used only for TimedOut.
+std::string KeyFailureText(const std::string& ALibrary, TSeedKeyOutcome AOutcome,
+                           uint32_t ATimeoutMs) {
+  const std::string text = vLang.GetLang("Generate key failed") + " (" +
+                           (ALibrary.empty() ? vLang.GetLang("no key library") : ALibrary) + ")";
+  if (AOutcome == TSeedKeyOutcome::TimedOut) {
+    return text + ": " + vLang.GetLang("the key generator did not return within") + " " +
+           std::to_string(ATimeoutMs) + " ms";
+  }
+  // The plain failure of a named library has nothing to add.
+  if (AOutcome == TSeedKeyOutcome::Failed && !ALibrary.empty()) return text;
+  return text + ": " + SeedKeyOutcomeText(AOutcome);
+}
 }  // namespace
 
 // Falls back to the step name when the notify name is empty or only spaces and tabs.
@@ -461,7 +535,8 @@
       // Records when this attempt began.
       node->FStartedMs = GetTickCountMs();
       // A command that exchanges nothing (tester present, a preparation) reports
-      // no answer rather than the one of the command before it.
+      // no answer rather than the one of the command before it. So does a command
+      // that ends through Finish because its request cannot be built.
       responseLength = 0;
       (this->*(node->FAction))(node->FAddressType, node->FObjectData, node->FServiceParametor);
       // An action that ends at once has already set SUCCESS or FAILED, so the loop continues. A
@@ -497,6 +572,7 @@
       Advance();
       break;
     case ENUM_FAILED:
+      // The length is 0 when the request could not be built and nothing was sent.
       if (node->FExtractFunction) {
         node->FExtractFunction(false, responseArray.data(), responseLength, FResultCode.load());
       }
@@ -587,7 +663,8 @@
 
 void TUDSAppLayer::ApplyLINPara(TUDSStepModule* AStep) {
   // Only LIN steps that carry their own parameters change the client's LIN timing, and this runs
-  // on the worker just before the exchange.
+  // on the worker just before its work. A command that ends through Finish without a worker leaves
+  // the timing as it was.
   if (busType.load() == BUS_LIN && AStep->FLIN_UserPara) {
     if (IUDS_Service* c = IntUDSServiceModule.load()) {
       c->SetLINSpecParameter(AStep->FLIN_RequestInterval, AStep->FLIN_ResponseInterval,
@@ -607,6 +684,9 @@
     ApplyLINPara(AStep);
     // Every exchange starts with responseLength at the buffer's capacity; the exchanges take its
     // address.
+    // Work that ends before its exchange has to set it back to 0, or the listener takes the
+    // capacity for the length of an answer. What can fail early is therefore checked before
+    // StartWorker where possible.
     responseLength = kResponseBufferSize;
     const ENUM_RESULT r = work();
     AStep->setExeState(r);
@@ -626,7 +706,8 @@
 }
 
 // For actions that end without a worker. It stores the result code, the step's state and the
-// service state, and the calling TickOnce sees the new state on return.
+// service state, and the calling TickOnce sees the new state on return. responseLength keeps the 0
+// that TickOnce gave it, so the listener hears of no answer.
 void TUDSAppLayer::Finish(TUDSStepModule* AStep, ENUM_RESULT AState, int32_t AResult) {
   FResultCode.store(AResult);
   if (AStep != nullptr) AStep->setExeState(AState);
@@ -641,20 +722,16 @@
   if (AService != nullptr) {
     // The step's copy of a configured service is the request: build it again from
     // the copy's parameters.
-    if (AService->GetUDSServicePDU(true, false) == "Error" ||
-        (!AService->FParceFromDBC && AService->GetUDSServicePDU(false, false) == "Error")) {
+    // A service of the diagnostic database is sent without building its expected response.
+    TServiceRequest request;
+    if (!BuildServiceRequest(*AService, !AService->FParceFromDBC, request)) {
       Message(
           AStep->FStepName + ": " + vLang.GetLang("the request cannot be built from the service"),
           LVL_ERROR);
       Finish(AStep, ENUM_FAILED, 0);
       return;
     }
-    const std::vector<uint8_t> req = AService->GetReqByteArray();
-    const std::vector<uint8_t> res = AService->GetResByteArray();
-    const std::vector<uint8_t> mask = AService->GetResByteArrayMask();
-    AStep->FSingleCommandPara.UpdateData(
-        req.data(), static_cast<int32_t>(req.size()), res.data(), static_cast<int32_t>(res.size()),
-        mask.data(), static_cast<int32_t>(mask.size()), AService->GetHasResponse());
+    request.WriteTo(AStep->FSingleCommandPara, AService->GetHasResponse());
   }
   StartWorker(AStep, [this, AAddressType, AStep, AService] {
     IUDS_Service* c = IntUDSServiceModule.load();
@@ -671,26 +748,24 @@
 
 void TUDSAppLayer::ExecuteBasicConfigCommand(int32_t AAddressType, TUDSStepModule* AStep,
                                              TServiceCom* AService) {
-  StartWorker(AStep, [this, AAddressType, AStep, AService] {
+  // The request is settled before a worker exists: a failure without a service, or one from
+  // building the PDU, ends here with code 0 and no answer.
+  if (AService == nullptr) {
+    Finish(AStep, ENUM_FAILED, 0);
+    return;
+  }
+  TServiceRequest request;
+  if (!BuildServiceRequest(*AService, true, request)) {
+    Message(AStep->FStepName + ": " + vLang.GetLang("the request cannot be built from the service"),
+            LVL_ERROR);
+    Finish(AStep, ENUM_FAILED, 0);
+    return;
+  }
+  StartWorker(AStep, [this, AAddressType, AStep, AService, request] {
+    // The code of the command before is not shown while this one runs.
     FResultCode.store(0);
-    // FResultCode is cleared first, so a failure without a service, or one from building the PDU,
-    // reads as code 0.
-    if (AService == nullptr) return ENUM_FAILED;
-    const std::string req = AService->GetUDSServicePDU(true, false);
-    const std::string res = AService->GetUDSServicePDU(false, false);
-    if (req == "Error" || res == "Error") {
-      Message(
-          AStep->FStepName + ": " + vLang.GetLang("the request cannot be built from the service"),
-          LVL_ERROR);
-      return ENUM_FAILED;
-    }
-    const std::vector<uint8_t> reqBytes = AService->GetReqByteArray();
-    const std::vector<uint8_t> resBytes = AService->GetResByteArray();
-    const std::vector<uint8_t> mask = AService->GetResByteArrayMask();
     auto* cmd = new TSingleCMD();  // freed by the client
-    cmd->UpdateData(reqBytes.data(), static_cast<int32_t>(reqBytes.size()), resBytes.data(),
-                    static_cast<int32_t>(resBytes.size()), mask.data(),
-                    static_cast<int32_t>(mask.size()), true);
+    request.WriteTo(*cmd, true);
     cmd->FReqDataIsReady = true;
     cmd->FResDataIsReady = true;
     IUDS_Service* c = IntUDSServiceModule.load();
@@ -700,17 +775,8 @@
     if (r != 0) return ENUM_FAILED;
     // The service takes what the answer carries: a seed, and its parameter values.
     const int32_t n = std::clamp(responseLength, 0, kResponseBufferSize);
-    AService->ProcRevDatas(responseArray.data(), n);
-    if (TBasicServiceCom* b = AService->FBasicService.get()) {
-      // Parameter values are parsed after the first FResBasicDataLength bytes, clamped to the
-      // answer. A 10-byte answer with basic length 3 parses 7 bytes from offset 3.
-      const int32_t basic = std::clamp(b->FResBasicDataLength, 0, n);
-      std::vector<std::string> values, names;
-      if (b->ParserDataArray(false, responseArray.data() + basic, n - basic, values, names)) {
-        for (size_t i = 0; i < names.size(); ++i) {
-          Message(AStep->FStepName + ": " + names[i] + " = " + values[i], LVL_INFO);
-        }
-      }
+    for (const std::string& line : TakeAnswer(*AService, responseArray.data(), n)) {
+      Message(AStep->FStepName + ": " + line, LVL_INFO);
     }
     return ENUM_SUCCESS;
   });
@@ -752,9 +818,13 @@
   // imported project) cannot name a library elsewhere.
   const std::string name = sk.FSeedAndKeyDllName;
   std::string reason;
-  // An empty name is not checked here; the worker then fails with flow_key_not_generated without
-  // calling any library.
-  if (!name.empty() && !CheckSeedKeyLibraryName(name, &reason)) {
+  // Without a library there is no key to wait for, so the command ends here and no worker starts.
+  if (name.empty()) {
+    Message(AStep->FStepName + ": " + KeyFailureText(name, TSeedKeyOutcome::Failed, 0), LVL_ERROR);
+    Finish(AStep, ENUM_FAILED, KeyFailureCode(TSeedKeyOutcome::Failed));
+    return;
+  }
+  if (!CheckSeedKeyLibraryName(name, &reason)) {
     Message(AStep->FStepName + ": " + vLang.GetLang("key library refused") + " \"" + name +
                 "\": " + reason,
             LVL_ERROR);
@@ -781,29 +851,14 @@
     // kMaxSeedKey).
     std::vector<uint8_t> key(kMaxSeedKey);
     uint32_t n = kMaxSeedKey;
-    const TSeedKeyOutcome outcome =
-        name.empty()
-            ? TSeedKeyOutcome::Failed
-            : GenerateKeyBounded(dir, name, seed.data(), static_cast<uint32_t>(seed.size()), level,
-                                 nullptr, key.data(), kMaxSeedKey, &n,
-                                 FKeyGeneratorTimeoutMs.load(), &FApplyTerminalTest);
-    // Refused, TimedOut and Cancelled get their own result codes; any other outcome that is not a
-    // key becomes flow_key_not_generated.
+    // Read once, so a timeout message names the limit the generator was given.
+    const uint32_t timeoutMs = FKeyGeneratorTimeoutMs.load();
+    const TSeedKeyOutcome outcome = GenerateKeyBounded(
+        dir, name, seed.data(), static_cast<uint32_t>(seed.size()), level, nullptr, key.data(),
+        kMaxSeedKey, &n, timeoutMs, &FApplyTerminalTest);
     if (outcome != TSeedKeyOutcome::Key) {
-      int32_t code = flow_key_not_generated;
-      if (outcome == TSeedKeyOutcome::Refused) code = flow_key_library_refused;
-      if (outcome == TSeedKeyOutcome::TimedOut) code = flow_key_generator_timeout;
-      if (outcome == TSeedKeyOutcome::Cancelled) code = flow_key_generator_abandoned;
-      std::string text = AStep->FStepName + ": " + vLang.GetLang("Generate key failed") + " (" +
-                         (name.empty() ? vLang.GetLang("no key library") : name) + ")";
-      if (outcome == TSeedKeyOutcome::TimedOut) {
-        text += ": " + vLang.GetLang("the key generator did not return within") + " " +
-                std::to_string(FKeyGeneratorTimeoutMs.load()) + " ms";
-      } else if (outcome != TSeedKeyOutcome::Failed || name.empty()) {
-        text += ": " + SeedKeyOutcomeText(outcome);
-      }
-      Message(text, LVL_ERROR);
-      FResultCode.store(code);
+      Message(AStep->FStepName + ": " + KeyFailureText(name, outcome, timeoutMs), LVL_ERROR);
+      FResultCode.store(KeyFailureCode(outcome));
       responseLength = 0;  // nothing was exchanged
       return ENUM_FAILED;
     }
